The wave fuzz target compares the caller's record with a model after starting it from one fixed byte pattern. When a file byte happens to equal the pattern at its place, a reader that never stores it still passes, and so does a stray write of the pattern's value. Whether a byte was copied or left alone should no longer depend on such a coincidence, in the record or in the guard bytes behind it. A mismatch should also report the first wrong byte's position and value and what was expected there. Existing inputs must keep their meaning.

The target builds a memory block of the record's size plus kGuard bytes and fills byte i with 0xA5 ^ (i * 37). It copies the first part into before and the rest into guard. The model then takes before by value, writes the bytes it expects the reader to copy over it, and returns the result as want.record. After the call, two std::equal checks compare the record with want.record and the tail with guard.

The comment above the fill says that the pattern tells untouched bytes from copied ones. That holds only while the file's byte differs from the pattern at that position. When the two are equal, a stored byte and a skipped byte look the same, and the comparison passes either way. The fuzzer chooses the file's bytes freely, so such inputs are easy to produce, and they hide exactly the difference that the record check is there to find.

A header read shows this. Record byte 4, the low byte of RiffSize, starts as 0x31, because 4 * 37 is 0x94 and 0x94 ^ 0xA5 is 0x31. Suppose the file is otherwise good and its byte 4 is also 0x31. The model expects 0x31 there. A reader that forgets this byte leaves 0x31 behind, and the present check accepts it.

The guard has the same gap. The header record is 36 bytes long, so the first guard byte is at index 36. Its pattern value is 0x91, since 36 * 37 ends in the byte 0x34. A reader that wrongly writes 0x91 there changes nothing that the second std::equal can detect.

The cause is that one starting value cannot separate two causes of the same final value. A different pattern would only move the coincidence to other file bytes, and a random one would make a failing input harder to replay. Two starting values that differ in every byte do settle it. A byte that must stay untouched has to equal its fill in both calls, and a stray constant can match at most one of them. A byte that must be copied has to equal the file byte in both calls, and a skipped byte can match in at most one.

I therefore make the call twice per input, the first time on today's pattern and the second time on its bitwise complement. In the first example the second record starts with 0xCE at byte 4. The correct reader leaves 0x31 in both records, whereas the forgetful one leaves 0xCE in the second and is caught. In the second example the guard byte starts as 0x6E in the second call, so a written 0x91 no longer matches.

With two fills it is awkward for the model to carry a finished record, because it would have to be run once per fill. What the model really knows is where each byte comes from. I let Expected hold, for each record byte, the file offset it is copied from, or kUntouched. CopyAvailable becomes MarkAvailable and stores offsets instead of values, while the conditions and ranges in ModelHeader and ModelData stay as they are. The model then no longer needs the record's initial contents, only its size.

The sources also help when something goes wrong. Today a mismatch aborts with "record differs from the model" and gives no position, so one has to reconstruct the record by hand. CheckMemory builds the expected bytes from the fill and the sources, finds the first difference with std::mismatch, and prints its index, the value found and the value expected. If the byte should have been copied, it also prints the file offset. The two existing messages still follow, so anyone who searches for them finds them.

The order of the checks stays meaningful. The result and the error line are checked before the memory, as today. Guard bytes sit at higher indexes than record bytes, so a record error is still reported ahead of a write beyond the record. CheckMemory picks between the two messages by testing whether the index lies inside want.source.

Repeating the call has one consequence for the pipe. The reader consumes what is in it, so the second call cannot reuse the first call's pipe. I put the setup, the call and the checks into CheckCall, which creates and fills a new pipe each time. The read end is still closed only after the descriptor comparison, so the pipe does not disturb that check. For a regular file the image is written again before each call, and the check that it was not changed also runs after each one.

I also want each call to work on a heap block of its own. CheckCall copies the fill into memory, so the second call never sees what the first one left behind. The block still ends right after the guard bytes, where AddressSanitizer can watch it.

The layout of the input must not change, because a saved corpus would otherwise mean something else. Bit 0 of the first byte still selects the function and bit 1 the pipe. The two bytes for ByteCount and the four for SkipBytes keep their order and signedness. They are now gathered in a Call, which keeps CheckCall's parameter list short. Inputs shorter than 7 bytes are still ignored. I prefer this to using a spare bit to choose the fill, since that would leave it to chance whether a given image is ever tried with both.

The cost is about twice the work per input, and the fuzzer will probably execute fewer inputs per second. I accept that, because the calls are small and each input now gives a definite answer for every byte. The expectations are no stricter about what the reader has to do. They rest on the same file ranges and the same failure rules, so a reader that copies what the header promises passes both calls.

The cases worth pinning down are those where file bytes coincide with one of the fills, both in the fields of a header and in a sample window. A truncated image is another, because its remaining record bytes must stay at both fills. A ByteCount of zero or below is a useful limit as well: the data record is then 8 bytes long and the guard begins directly after DataSize. Both ways of delivery should be tried with these, since the pipe is now rebuilt between the two calls.

@@ -13,7 +13,12 @@
 // is then closed, and read through its name (/dev/fd/N for the pipe). The
 // result, the error line on standard error and every byte of the caller's
 // record are compared with a small model of the reading rules written here
-// independently of the library. Besides:
+// independently of the library. For each record byte the model names the file
+// byte it is copied from, or says that it stays untouched. Each input makes its
+// call twice, each time with the image provided afresh and on records whose
+// initial bytes differ in every position: a file byte that happens to equal the
+// one fill cannot equal the other, so a byte that was not copied, or a stray
+// write, shows in at least one of the calls. Besides, for both calls:
 //   - the record is a heap block of exactly the size the caller must provide
 //     (36 bytes, or 8 + ByteCount) followed by guard bytes, which must stay
 //     untouched; AddressSanitizer watches everything beyond;
@@ -48,25 +53,29 @@
 const char kCompressed[] = "Die Datei liegt in einem komprimierten Format vor.";
 const char kNoDataChunk[] = "Datenbereich in der Datei konnte nicht gefunden werden.";
 
+// The source of a record byte that the call leaves as it was.
+const std::size_t kUntouched = static_cast<std::size_t>(-1);
+
 struct Expected {
     std::int32_t result;
-    std::string message;             // empty on success
-    std::vector<std::uint8_t> record;  // the record's bytes after the call
+    std::string message;  // empty on success
+    // For each record byte the file offset it is copied from, or kUntouched.
+    std::vector<std::size_t> source;
 };
 
 bool Spells(const std::vector<std::uint8_t>& file, std::size_t at, const char* id) {
     return file.size() >= at + 4 && std::memcmp(file.data() + at, id, 4) == 0;
 }
 
-// Copies file bytes [from, to) into record bytes starting at `into`, as far
-// as the file reaches.
-void CopyAvailable(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t to,
-                   std::vector<std::uint8_t>& record, std::size_t into) {
-    for (std::size_t at = from; at < to && at < file.size(); ++at) record[into + at - from] = file[at];
-}
-
-Expected Fail(std::vector<std::uint8_t> record, const char* message) {
-    return {0, std::string("Wave - Fehler!: ") + message + "\n", std::move(record)};
+// Marks the record bytes starting at `into` as copied from file bytes
+// [from, to), as far as the file reaches.
+void MarkAvailable(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t to,
+                   std::vector<std::size_t>& source, std::size_t into) {
+    for (std::size_t at = from; at < to && at < file.size(); ++at) source[into + at - from] = at;
+}
+
+Expected Fail(std::vector<std::size_t> source, const char* message) {
+    return {0, std::string("Wave - Fehler!: ") + message + "\n", std::move(source)};
 }
 
 // The identifiers at 0, 8 and 12, in this order; nullptr when all match.
@@ -79,31 +88,33 @@
 
 // The header record holds file bytes 0-35 as far as they were read; a file
 // that ends before byte 36 has a damaged format chunk.
-Expected ModelHeader(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t> record) {
+Expected ModelHeader(const std::vector<std::uint8_t>& file, std::size_t record_size) {
+    std::vector<std::size_t> source(record_size, kUntouched);
     std::size_t read_up_to = 36;
     const char* failure = IdFailure(file, &read_up_to);
-    CopyAvailable(file, 0, read_up_to, record, 0);
-    if (failure) return Fail(std::move(record), failure);
-    if (file.size() < 36) return Fail(std::move(record), kBadFormatChunk);
-    return {-1, "", std::move(record)};
+    MarkAvailable(file, 0, read_up_to, source, 0);
+    if (failure) return Fail(std::move(source), failure);
+    if (file.size() < 36) return Fail(std::move(source), kBadFormatChunk);
+    return {-1, "", std::move(source)};
 }
 
 // The block receives file bytes 36-43 (identifier and size of the data
 // chunk) and the window at 44 + max(SkipBytes, 0), as far as the file
 // reaches; the header's checks leave it untouched.
 Expected ModelData(const std::vector<std::uint8_t>& file, std::int16_t byte_count,
-                   std::int32_t skip_bytes, std::vector<std::uint8_t> record) {
+                   std::int32_t skip_bytes, std::size_t record_size) {
+    std::vector<std::size_t> source(record_size, kUntouched);
     std::size_t unused = 0;
-    if (const char* failure = IdFailure(file, &unused)) return Fail(std::move(record), failure);
-    if (file.size() < 22 || file[20] != 1 || file[21] != 0) return Fail(std::move(record), kCompressed);
-    CopyAvailable(file, 36, 40, record, 0);
-    if (!Spells(file, 36, "data")) return Fail(std::move(record), kNoDataChunk);
-    CopyAvailable(file, 40, 44, record, 4);
-    if (file.size() < 44) return Fail(std::move(record), kNoDataChunk);
+    if (const char* failure = IdFailure(file, &unused)) return Fail(std::move(source), failure);
+    if (file.size() < 22 || file[20] != 1 || file[21] != 0) return Fail(std::move(source), kCompressed);
+    MarkAvailable(file, 36, 40, source, 0);
+    if (!Spells(file, 36, "data")) return Fail(std::move(source), kNoDataChunk);
+    MarkAvailable(file, 40, 44, source, 4);
+    if (file.size() < 44) return Fail(std::move(source), kNoDataChunk);
     const std::size_t start = 44 + static_cast<std::size_t>(skip_bytes > 0 ? skip_bytes : 0);
     const std::size_t count = byte_count > 0 ? static_cast<std::size_t>(byte_count) : 0;
-    CopyAvailable(file, start, start + count, record, 8);
-    return {-1, "", std::move(record)};
+    MarkAvailable(file, start, start + count, source, 8);
+    return {-1, "", std::move(source)};
 }
 
 // ------------------------------------------------------------- harness
@@ -162,22 +173,52 @@
 
 constexpr std::size_t kGuard = 64;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 7) return 0;
-    const bool read_data = (data[0] & 1) != 0;
-    const bool through_pipe = (data[0] & 2) != 0;
-    const auto byte_count = static_cast<std::int16_t>(data[1] | data[2] << 8);
-    const auto skip_bytes = static_cast<std::int32_t>(
-        std::uint32_t{data[3]} | std::uint32_t{data[4]} << 8 | std::uint32_t{data[5]} << 16 |
-        std::uint32_t{data[6]} << 24);
-    const std::vector<std::uint8_t> file(data + 7, data + size);
-
+// The call parameters at the start of an input.
+struct Call {
+    bool read_data;
+    bool through_pipe;
+    std::int16_t byte_count;
+    std::int32_t skip_bytes;
+};
+
+// What the record and its guard bytes hold before a call: a pattern, with the
+// bits of `flip` inverted in every byte.
+std::vector<std::uint8_t> Fill(std::size_t size, std::uint8_t flip) {
+    std::vector<std::uint8_t> fill(size);
+    for (std::size_t i = 0; i < size; ++i) fill[i] = static_cast<std::uint8_t>(0xA5 ^ flip ^ (i * 37));
+    return fill;
+}
+
+// Compares the record and its guard bytes after a call with the model, and
+// describes the first byte that differs.
+void CheckMemory(const Expected& want, const std::vector<std::uint8_t>& file,
+                 const std::vector<std::uint8_t>& fill, const std::vector<std::uint8_t>& memory) {
+    std::vector<std::uint8_t> expected = fill;
+    for (std::size_t i = 0; i < want.source.size(); ++i)
+        if (want.source[i] != kUntouched) expected[i] = file[want.source[i]];
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), memory.begin());
+    if (wrong.first == expected.end()) return;
+
+    const auto at = static_cast<std::size_t>(wrong.first - expected.begin());
+    const bool beyond = at >= want.source.size();
+    const unsigned should_be = *wrong.first;
+    const unsigned is = *wrong.second;
+    if (beyond || want.source[at] == kUntouched)
+        std::fprintf(stderr, "wave_fuzz: byte %zu is 0x%02x, should still be 0x%02x\n", at, is, should_be);
+    else
+        std::fprintf(stderr, "wave_fuzz: byte %zu is 0x%02x, should be 0x%02x from file byte %zu\n", at,
+                     is, should_be, want.source[at]);
+    Require(false, beyond ? "written beyond the record" : "record differs from the model");
+}
+
+// Provides the image, makes the call once on a record that holds `fill`, and
+// checks everything the call did.
+void CheckCall(const Call& call, const std::vector<std::uint8_t>& file, const Expected& want,
+               const std::vector<std::uint8_t>& fill) {
     Files& files = TheFiles();
     std::string name = files.image_path;
     int pipe_ends[2] = {-1, -1};
-    if (through_pipe) {
+    if (call.through_pipe) {
         Require(pipe(pipe_ends) == 0, "pipe failed");
         // Room for the largest input, so that the whole image is in the pipe
         // before the call; the reader then sees its end after the last byte.
@@ -191,17 +232,8 @@
         WriteAll(files.image_fd, file);
     }
 
-    // The record the caller must provide, then guard bytes; all of it filled
-    // with a pattern that tells untouched bytes from copied ones.
-    const std::size_t needed =
-        read_data ? 8 + static_cast<std::size_t>(byte_count > 0 ? byte_count : 0) : sizeof(WaveHeader);
-    std::vector<std::uint8_t> memory(needed + kGuard);
-    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
-    const std::vector<std::uint8_t> before(memory.begin(), memory.begin() + needed);
-    const std::vector<std::uint8_t> guard(memory.begin() + needed, memory.end());
-
-    const Expected want = read_data ? ModelData(file, byte_count, skip_bytes, before)
-                                    : ModelHeader(file, before);
+    // The record and its guard bytes, a heap block of this call's own.
+    std::vector<std::uint8_t> memory = fill;
 
     const int free_before = LowestFreeDescriptor();
     Require(free_before >= 0, "dup failed");
@@ -212,9 +244,9 @@
                 dup2(files.capture_fd, 2) == 2,
             "cannot redirect standard error");
     const std::int32_t got =
-        read_data ? ReadWaveData(name.c_str(), byte_count, skip_bytes,
-                                 reinterpret_cast<WaveDataBlock*>(memory.data()))
-                  : ReadWaveHeader(name.c_str(), reinterpret_cast<WaveHeader*>(memory.data()));
+        call.read_data ? ReadWaveData(name.c_str(), call.byte_count, call.skip_bytes,
+                                      reinterpret_cast<WaveDataBlock*>(memory.data()))
+                       : ReadWaveHeader(name.c_str(), reinterpret_cast<WaveHeader*>(memory.data()));
     std::fflush(stderr);
     dup2(saved_stderr, 2);
     close(saved_stderr);
@@ -222,14 +254,37 @@
 
     Require(got == want.result, "unexpected result");
     Require(std::string(printed.begin(), printed.end()) == want.message, "unexpected error line");
-    Require(std::equal(want.record.begin(), want.record.end(), memory.begin()),
-            "record differs from the model");
-    Require(std::equal(guard.begin(), guard.end(), memory.begin() + needed),
-            "written beyond the record");
+    CheckMemory(want, file, fill, memory);
     Require(LowestFreeDescriptor() == free_before, "a descriptor was left open");
-    if (through_pipe)
+    if (call.through_pipe)
         close(pipe_ends[0]);
     else
         Require(ReadAll(files.image_fd) == file, "the file was changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 7) return 0;
+    Call call;
+    call.read_data = (data[0] & 1) != 0;
+    call.through_pipe = (data[0] & 2) != 0;
+    call.byte_count = static_cast<std::int16_t>(data[1] | data[2] << 8);
+    call.skip_bytes = static_cast<std::int32_t>(
+        std::uint32_t{data[3]} | std::uint32_t{data[4]} << 8 | std::uint32_t{data[5]} << 16 |
+        std::uint32_t{data[6]} << 24);
+    const std::vector<std::uint8_t> file(data + 7, data + size);
+
+    // The size of the record the caller must provide.
+    const std::size_t needed =
+        call.read_data ? 8 + static_cast<std::size_t>(call.byte_count > 0 ? call.byte_count : 0)
+                       : sizeof(WaveHeader);
+    const Expected want = call.read_data ? ModelData(file, call.byte_count, call.skip_bytes, needed)
+                                         : ModelHeader(file, needed);
+
+    // Two fills that differ in every byte tell untouched bytes from copied
+    // ones, whatever the file holds.
+    CheckCall(call, file, want, Fill(needed + kGuard, 0x00));
+    CheckCall(call, file, want, Fill(needed + kGuard, 0xFF));
     return 0;
 }
